When the outbox refuses to remove rows, the sender ignores the failure. A request that the service has already accepted then goes out again straight away, and a refused or outdated reading is taken up again in the same manner. On a full or locked disk the service receives duplicates for as long as the fault lasts.

Let the sender remember such rows while it runs, retry their removal with growing pauses, and send nothing further until they are gone. The user should get a note and see the outbox error in the status. Also try the removal once more at shutdown.

SendOnce reads the oldest rows from the outbox, sends at most one request and calls store_->Remove for the rows that are finished with. There are three such calls: one for stale rows, one for delivered rows and one for rows the service refused. Each passes &error, yet neither the returned bool nor the text in error is looked at afterwards. The outbox header says that Remove returns a bool and takes an error string, so a failed removal is an expected event that this code silently swallows.

The final return looks only at the verdict. If the service accepted the request, SendOnce returns true even when the rows are still in the outbox, and the comment above the function says that true makes Run look again at once. The next pass calls Oldest, gets the same rows and builds the same request. The cause is therefore that the outcome of the request is treated as if it were also the outcome of the removal.

Take five minute rows with ids 41 to 45 that form one reading, and a disk that has just filled up. Today the service accepts the reading, Remove(ids, 0, now, &error) fails, and SendOnce returns true. The next pass reads 41 to 45 again and sends the reading a second time, then a third. At best the service's own gap between requests slows this down, and nothing in these lines ends it before the disk recovers.

With the change, the first pass stores one removal holding ids 41 to 45, a dropped count of 0 and the delivery time. The attempt to carry it out fails, so SendOnce sets nextAttempt_ and returns false. The next pass finds the stored removal, tries only that, and does not call Oldest at all. Once the removal succeeds it returns true, and reading continues with row 46. The service has received the reading once.

Stale rows have the same weakness without any request. Suppose three outdated rows are the only ones to handle: ids is empty, the verdict starts as Delivered, and a failed Remove(stale, 3, 0, &error) still ends in true. The same three rows are then classified as stale again on the following pass. Under the new behaviour they become a stored removal with a dropped count of 3. That count is passed again on each retry, so the loss should be recorded when the removal finally works.

One alternative is to keep a set of finished ids and filter them out of what Oldest returns, so that newer rows can still go out. I decide against it. Oldest takes a count, so finished rows would use up part of each batch, and the set would grow with every delivery while the disk stays full. Stopping new requests until the outbox accepts writes keeps the list at two removals at most: the stale rows and the rows of one request.

Another alternative is to treat a failed removal as Outcome::Retry. That would give a pause, but the retry would repeat the request, which is exactly what has to be avoided. The pause should apply to the removal and not to the delivery. For the same reason the count of failed removals is separate from failures_, which belongs to the service; otherwise a disk fault would lengthen the service's own back-off.

The list needs somewhere to live between calls of SendOnce. The class is declared in its header, and this need not touch the header. The HTTP client is already cached as a thread_local on the assumption that one thread serves one sender, and the list can rely on the same assumption. Only the sending thread touches it, so it needs no lock. A new sender starts a new thread and therefore begins with an empty list.

The pause comes from RetryDelay with setup_.retry, as other retries do. With the default policy the first pause is 10 seconds, because the result never falls below the policy's first value. The second is between 15 and 20 seconds, since up to a quarter is taken off the doubled delay. When a stale removal fails in the same pass as a request that has to be retried, nextAttempt_ may already be set, so I take the later of the two times instead of overwriting it.

The status needs some care. An outbox error goes into lastError with the prefix "outbox: " and through the redactor, but only while failures_ is 0 and the service is not stopped, because a failing service has its own reason there. When the stored removals succeed, lastError is cleared under the same failures_ condition. The note to the user is given when a removal first fails, and the later silent retries do not repeat it. Note must be called without mutex_ held, so the lock is released around it.

Shutdown is the remaining case. The list exists only in memory, so rows that are still stored when the sending thread ends would be read again by the next run and sent twice. Run therefore makes one more attempt after its loop, before it sets senderDone_. This also helps a service that has been stopped by a permanent error, which probably gets no further call to SendOnce. If that last attempt fails too, the rows stay in the outbox and can go out again in the next run. Avoiding that would require writing to the very file that refuses writes.

Pending, dropped and lastDeliveredUtc are copied from the store in Start and again after a request. The retry pass and the last attempt in Run need the same three values, so a small helper that fills them in is better than four copies of the assignments. The order in the normal path stays as it is: stale rows are removed before the request goes out, and the rows of the request after its reply. When every removal succeeds, Remove receives the same arguments as today.

Repeating a removal assumes that a failed Remove leaves nothing half done. It probably runs as one transaction, as the header says of Add, but that should be checked. There is also a small overlap: if a full outbox discards a row while its counted removal is still waiting, the row may be counted as lost twice. I accept this, because it takes a long fault and affects only a counter.

A test should block writes to the outbox, probably by holding a write lock from another connection, and let the stub service accept one reading. It should check that the stub sees exactly one request during the block, that lastError begins with "outbox: ", and that pending stays above 0. After the lock is released, pending should reach 0 and lastError should be empty, still with one request. A second case should cover stale rows, with dropped rising once. A third should release the lock just before Finish and expect an empty outbox.

@@ -21,6 +21,40 @@
 constexpr auto kNever = Steady::time_point::max();
 // Minutes further apart than this are not averaged into one reading.
 constexpr int64_t kGapSeconds = 5;
+
+// Rows that are finished with, as OutboxStore::Remove takes them.
+struct Removal {
+    std::vector<int64_t> ids;
+    uint64_t dropped = 0;
+    int64_t deliveredUtc = 0;
+};
+
+// The removals the outbox has refused so far. While any are left no request goes out: the oldest
+// rows would be the same ones again, and the service would get them twice.
+struct OwedRemovals {
+    std::vector<Removal> list;  // at most two: the stale rows and those of one request
+    int failures = 0;           // passes in a row that ended with something left
+
+    // In the order they came; a failure keeps that removal and those after it for the next try.
+    bool Settle(OutboxStore& store, std::string* error) {
+        while (!list.empty()) {
+            const Removal& next = list.front();
+            if (!store.Remove(next.ids, next.dropped, next.deliveredUtc, error)) return false;
+            list.erase(list.begin());
+        }
+        failures = 0;
+        return true;
+    }
+};
+
+// Kept per thread, like the HTTP client in SendOnce: one sending thread serves one sender.
+thread_local OwedRemovals owed;
+
+void ReadCounts(OutboxStore& store, SenderStatus& status) {
+    status.pending = store.pending();
+    status.dropped = store.dropped();
+    status.lastDeliveredUtc = store.lastDeliveredUtc();
+}
 
 }  // namespace
 
@@ -62,9 +96,7 @@
     }
     // The stored counts are read before the threads start, so Run sees what an earlier run left
     // and can send it without waiting for a new entry.
-    status_.pending = store_->pending();
-    status_.dropped = store_->dropped();
-    status_.lastDeliveredUtc = store_->lastDeliveredUtc();
+    ReadCounts(*store_, status_);
     keeper_ = std::thread([this] { Keep(); });
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -199,6 +231,15 @@
         else
             wake_.wait_until(lock, until);
     }
+    if (!owed.list.empty()) {
+        // The list ends with this thread, and the next run would send these rows again: one last
+        // try, whatever the pause still had to run.
+        lock.unlock();
+        std::string error;
+        owed.Settle(*store_, &error);
+        lock.lock();
+        ReadCounts(*store_, status_);
+    }
     senderDone_ = true;
     doneWake_.notify_all();
 }
@@ -238,11 +279,23 @@
 
 // Enter with the lock held; it is released for the outbox and the request and held again on
 // return. True means rows were dealt with and Run should look again at once; false leaves Run to
-// wait or end.
+// wait or end. Removals still owed are a pass of their own, before any new row is read.
 bool ServiceSender::SendOnce(std::unique_lock<std::mutex>& lock) {
     const ServiceTraits& traits = config_.traits();
     const size_t perReading = static_cast<size_t>(std::max(1, config_.IntervalMinutes()));
     lock.unlock();
+    std::string error;
+    if (!owed.list.empty()) {
+        const bool gone = owed.Settle(*store_, &error);
+        lock.lock();
+        ReadCounts(*store_, status_);
+        if (!gone)
+            nextAttempt_ = Steady::now() + RetryDelay(setup_.retry, ++owed.failures, random_);
+        // A service that is failing keeps its own reason in the status.
+        if (failures_ == 0)
+            status_.lastError = gone ? std::string() : redactor_.Redact("outbox: " + error);
+        return gone;
+    }
     std::vector<OutboxEntry> rows = store_->Oldest(traits.batch * perReading);
     std::vector<Reading> readings;
     std::vector<int64_t> stale, ids;
@@ -263,8 +316,11 @@
         lock.lock();
         return false;
     }
-    std::string error;
-    if (!stale.empty()) store_->Remove(stale, stale.size(), 0, &error);
+    bool settled = true;
+    if (!stale.empty()) {
+        owed.list.push_back({stale, stale.size(), 0});
+        settled = owed.Settle(*store_, &error);
+    }
     // Starting as Delivered makes a pass that only cleared stale rows return true, while the empty
     // ids keep it out of the delivered count.
     Verdict verdict{Outcome::Delivered, {}};
@@ -280,18 +336,18 @@
         const int64_t now = setup_.nowUtc();
         // Retry and Permanent remove nothing here, so the rows of the request stay in the outbox.
         if (verdict.outcome == Outcome::Delivered)
-            store_->Remove(ids, 0, now, &error);
+            owed.list.push_back({ids, 0, now});
         else if (verdict.outcome == Outcome::Drop)
-            store_->Remove(ids, ids.size(), 0, &error);
+            owed.list.push_back({ids, ids.size(), 0});
+        // Stale rows that would not go before the request get a second try here.
+        settled = owed.Settle(*store_, &error);
     }
     const std::string reason = redactor_.Redact(verdict.reason);
     std::string line;
     lock.lock();
     // Set after the reply, so the gap runs from the end of a request and not its start.
     lastRequest_ = Steady::now();
-    status_.pending = store_->pending();
-    status_.dropped = store_->dropped();
-    status_.lastDeliveredUtc = store_->lastDeliveredUtc();
+    ReadCounts(*store_, status_);
     switch (verdict.outcome) {
         case Outcome::Delivered:
             if (ids.empty()) break;
@@ -326,6 +382,18 @@
             stopped_(config_.name(), redactor_.Redact(std::string(config_.name()) + ": " + line));
         lock.lock();
     }
+    if (!settled) {
+        // The service may have asked for a pause of its own; the longer one holds.
+        const auto pause = RetryDelay(setup_.retry, ++owed.failures, random_);
+        nextAttempt_ = std::max<SteadyTime>(nextAttempt_, Steady::now() + pause);
+        if (failures_ == 0 && !status_.stopped)
+            status_.lastError = redactor_.Redact("outbox: " + error);
+        // Told here only: the later tries are made at the top, without a note.
+        lock.unlock();
+        Note("the outbox cannot be written: " + error + "; nothing more is sent until it can be");
+        lock.lock();
+        return false;
+    }
     return verdict.outcome == Outcome::Delivered || verdict.outcome == Outcome::Drop;
 }
 
